The LoopbackReceiver tests say too little about waits that are already pending when something happens. Cancelling while a wait is suspended has no test of its own, and no test holds several waits on one receiver, although the receiver promises all of them the same outcome. The 404 test notes only that its wait ended, not which redirect ended it. Please cover cancelling, a redirect and destruction with more than one wait pending, and make the tests for ignored requests check the URL the wait ends with. A sign-in left hanging would otherwise go unnoticed.

The receiver has a simple promise: one outcome, delivered to whoever waits for it. `cancel()` is documented to end the wait, present or future, and once an outcome is known every later wait gets the same one. The class also keeps a list of waiters, so several waits at a time are clearly intended. I want the tests to hold it to that for waits that are already suspended.

`destroyingTheReceiverEndsTheWait` shows the limit of what is pinned there. It takes a single wait, deletes the receiver and expects `Cancelled` within 500 ms. A destructor that woke just the first waiter would pass, because there is no second one to be left behind. The same kind of mistake could sit in `cancel()` or in the delivery of a redirect.

The second weakness is in the test for requests that get a 404. It starts a small coroutine that awaits `waitForRedirect()`, throws the URL away and sets `ended`. After the first request it checks `!ended`, then sends `GET /?code=late` and waits until `ended` becomes true. The flag says that the wait is over, but not why.

Take a hypothetical receiver that wrongly accepts the first request, with the query `code=1`, but resumes the waiting coroutine a moment later through the event loop. If `exchange()` returns before that happens, `!ended` holds. The second request then gives the coroutine time to resume, `ended` becomes true and the test passes, although the URL delivered was the wrong one. Once the test compares the `code` item with `late`, the same receiver yields `1` and the test fails.

The early check can also be sharpened. The test for another sign-in's redirect pauses for 50 ms before it looks at the flag, so that a wrongly ended wait has time to show itself. The 404 test has no such pause, and I want the same one there. It costs 50 ms per row, which is cheap for a check whose whole point is that something does not happen.

Both tests carry their own coroutine lambda, with the receiver and the flag passed by reference. The comment in the 404 test explains why captures would be wrong there, but the references have a limit of their own. `ended` is declared after the receiver, so when a failing check leaves the function early, the flag is gone before the receiver is destroyed. Destruction ends the pending wait, and whatever the coroutine does at that point should not depend on a dead local.

I therefore prefer one shared way of observing a wait. `WaitRecord` holds `ended`, `cancelled` and `url`, and the coroutine `recordWait()` co-owns it through a `std::shared_ptr`. `watch()` creates the record, starts the coroutine and returns the record. The test and the coroutine each hold a reference, so an early return leaves nothing dangling. `test::await()` works with shared state in the same way and also lets its inner task run on without keeping it, so this relies on nothing new.

The obvious alternative is to keep the tasks and call `test::await()` on them one after the other. That works once the waits are over, but it cannot tell whether a wait is still pending without consuming it, and that question is half of what these tests ask. Adding a third and fourth copy of the lambda would do the job too, but it would repeat the lifetime subtlety each time.

`recordWait()` catches just `Cancelled`. Any other exception leaves `ended` false, so the test that waits for it fails instead of mistaking an unexpected error for a cancellation. A cancelled wait does count as ended, and this makes `!wait->ended` stricter than the present check. With the lambda, a wait that wrongly ended with `Cancelled` never sets `ended`, so the check after the first request passes and the failure appears only when the later `waitUntil` gives up.

For cancelling, the new test starts two waits, pauses and confirms that neither has ended. Without that confirmation it would not be clear that `cancel()` met suspended waits. Both must then end within 500 ms, the limit the destruction test uses, and both must be marked as cancelled. The test also checks that the receiver is still listening, since `cancel()` is documented not to stop that.

As an example, suppose `cancel()` resumed only the first waiter. `first->ended` would become true and `second->ended` would stay false, so `waitUntil` would return false after its 500 ms and the test would fail. The destruction test with its single wait has no counterpart to `second`, so an equivalent fault in the destructor yields `Cancelled` for that one wait and goes unnoticed.

For the redirect, I want waits that are taken at different moments. One starts before an icon request is answered with 404, the other after it, and both must still be pending when `GET /?code=c&state=s` arrives. Both must then end, the first with the code `c` and the second with the same URL. Comparing the whole URL for the second wait is stronger than comparing one item. A `cancel()` afterwards must not disturb the outcome, so a third wait has to end with that URL too.

In the destruction test I keep the existing wait and its `QVERIFY_THROWS_EXCEPTION` as they are, and put a watched wait beside it. The thrown exception remains checked directly, while the record shows that the other wait did not hang. The record is safe to read after `delete receiver`, since it belongs to the test and the coroutine and not to the receiver.

The test for another sign-in's redirect moves to the same helper without losing a check. Its wait must still be pending after the 400 answer, and afterwards it must end with the code `right`. What changes is that the URL comes from the record instead of from awaiting the task, so the test first has to wait for `ended`. These are all changes to tests, and from the receiver's documented behaviour I expect it to pass them as it stands.

@@ -95,6 +95,34 @@
     return r;
 }
 
+// How one wait for the redirect went so far. The URL stays empty unless a redirect ended the wait.
+struct WaitRecord {
+    bool ended = false;
+    bool cancelled = false;
+    QUrl url;
+};
+
+// Any exception but Cancelled leaves `ended` false, so a test that waits for the end fails.
+QCoro::Task<> recordWait(QCoro::Task<QUrl> wait, std::shared_ptr<WaitRecord> record)
+{
+    try {
+        record->url = co_await std::move(wait);
+    } catch (const Cancelled&) {
+        record->cancelled = true;
+    }
+    record->ended = true;
+}
+
+// Follows `wait` in the background, so that a test can look at it while it is pending and hold
+// several at once. The coroutine shares the record: a test that fails early may leave it suspended,
+// and it must not write to a local that is gone.
+std::shared_ptr<WaitRecord> watch(QCoro::Task<QUrl> wait)
+{
+    auto record = std::make_shared<WaitRecord>();
+    recordWait(std::move(wait), record);
+    return record;
+}
+
 // The whole header block is compared as one string, so the order and spelling of the headers
 // count, and an additional header makes the tests fail.
 QByteArray headersFor(qsizetype length)
@@ -119,6 +147,8 @@
     void secondRedirectDoesNotChangeTheOutcome();
     void cancelBeforeTheWaitEndsItAtOnce();
     void cancelAfterARedirectChangesNothing();
+    void cancelEndsEveryPendingWait();
+    void redirectReachesEveryPendingWait();
     void destroyingTheReceiverEndsTheWait();
     void bindsTheGivenOrAFreePort();
     void stopEndsListening();
@@ -200,14 +230,7 @@
     QFETCH(bool, halfClose);
     LoopbackReceiver receiver;
     const quint16 port = receiver.start();
-    bool ended = false;
-    // The references are passed as parameters, not captured. The lambda object is gone after this
-    // statement while the coroutine is still suspended; captures would go with it, whereas
-    // parameters live on in the coroutine frame.
-    auto wait = [](LoopbackReceiver& r, bool& ended) -> QCoro::Task<> {
-        co_await r.waitForRedirect();
-        ended = true;
-    }(receiver, ended);
+    const auto wait = watch(receiver.waitForRedirect());
 
     // An empty request becomes an empty chunk list, so exchange() writes nothing and goes straight
     // to the half-close.
@@ -215,12 +238,15 @@
     // A client that stops sending before its request line ends cannot be
     // answered any more.
     QCOMPARE(raw, halfClose ? QByteArray() : "HTTP/1.1 404 Not Found\r\n"_ba + headersFor(0) + "\r\n\r\n");
-    QVERIFY(!ended);
+    // Leaves time for a wrongly ended wait to resume before the record is checked.
+    QTest::qWait(50);
+    QVERIFY(!wait->ended);
 
     // A valid redirect on a new connection must now end the same wait, which shows that the first
-    // request neither ended nor broke it.
+    // request neither ended nor broke it. The code tells which of the two requests ended it.
     split(exchange(port, {"GET /?code=late HTTP/1.1\r\n\r\n"}));
-    QVERIFY(test::waitUntil([&] { return ended; }));
+    QVERIFY(test::waitUntil([&] { return wait->ended; }));
+    QCOMPARE(LoopbackReceiver::queryValue(wait->url, u"code"_s), u"late"_s);
 }
 
 void LoopbackReceiverTest::requestLineIsBufferedAcrossChunks()
@@ -294,15 +320,61 @@
     QCOMPARE(LoopbackReceiver::queryValue(test::await(std::move(wait)), u"code"_s), u"c"_s);
 }
 
+void LoopbackReceiverTest::cancelEndsEveryPendingWait()
+{
+    LoopbackReceiver receiver;
+    receiver.start();
+    const auto first = watch(receiver.waitForRedirect());
+    const auto second = watch(receiver.waitForRedirect());
+    // Both have to be suspended when cancel() comes, unlike in cancelBeforeTheWaitEndsItAtOnce.
+    QTest::qWait(50);
+    QVERIFY(!first->ended);
+    QVERIFY(!second->ended);
+
+    receiver.cancel();
+    QVERIFY(test::waitUntil([&] { return first->ended && second->ended; }, std::chrono::milliseconds(500)));
+    QVERIFY(first->cancelled);
+    QVERIFY(second->cancelled);
+    // The waits end, the listening does not.
+    QVERIFY(receiver.isListening());
+}
+
+void LoopbackReceiverTest::redirectReachesEveryPendingWait()
+{
+    LoopbackReceiver receiver;
+    const quint16 port = receiver.start();
+    // One wait sees the icon request go by, the other starts after it.
+    const auto early = watch(receiver.waitForRedirect());
+    QCOMPARE(split(exchange(port, {"GET /favicon.ico HTTP/1.1\r\n\r\n"})).statusLine, "HTTP/1.1 404 Not Found"_ba);
+    const auto late = watch(receiver.waitForRedirect());
+    QTest::qWait(50);
+    QVERIFY(!early->ended);
+    QVERIFY(!late->ended);
+
+    exchange(port, {"GET /?code=c&state=s HTTP/1.1\r\n\r\n"});
+    QVERIFY(test::waitUntil([&] { return early->ended && late->ended; }));
+    QCOMPARE(LoopbackReceiver::queryValue(early->url, u"code"_s), u"c"_s);
+    QCOMPARE(late->url, early->url);
+
+    // A wait taken after the end, and even after a cancel(), gets the same URL.
+    receiver.cancel();
+    const auto after = watch(receiver.waitForRedirect());
+    QVERIFY(test::waitUntil([&] { return after->ended; }, std::chrono::milliseconds(500)));
+    QCOMPARE(after->url, early->url);
+}
+
 void LoopbackReceiverTest::destroyingTheReceiverEndsTheWait()
 {
-    // Created with new so that it can be destroyed while the task is still held. The task outlives
-    // the receiver and must finish with Cancelled instead of hanging.
+    // Created with new so that it can be destroyed while the waits are pending. Both outlive the
+    // receiver and must finish with Cancelled instead of hanging.
     auto* receiver = new LoopbackReceiver;
     receiver->start();
     auto wait = receiver->waitForRedirect();
+    const auto other = watch(receiver->waitForRedirect());
     delete receiver;
     QVERIFY_THROWS_EXCEPTION(Cancelled, test::await(std::move(wait), std::chrono::milliseconds(500)));
+    QVERIFY(test::waitUntil([&] { return other->ended; }, std::chrono::milliseconds(500)));
+    QVERIFY(other->cancelled);
 }
 
 void LoopbackReceiverTest::bindsTheGivenOrAFreePort()
@@ -419,14 +491,7 @@
     // Set before start(), so the receiver never listens without knowing which state to demand.
     receiver.setExpectedState(u"s1"_s);
     const quint16 port = receiver.start();
-    bool ended = false;
-    // Sets the flag when the wait ends and passes the URL on, so the test can check that nothing
-    // has happened yet and later await the same task for the result.
-    auto wait = [](LoopbackReceiver& r, bool& ended) -> QCoro::Task<QUrl> {
-        QUrl url = co_await r.waitForRedirect();
-        ended = true;
-        co_return url;
-    }(receiver, ended);
+    const auto wait = watch(receiver.waitForRedirect());
 
     const Reply foreign = split(exchange(port, {request}));
     QCOMPARE(foreign.statusLine, "HTTP/1.1 400 Bad Request"_ba);
@@ -434,15 +499,16 @@
     // without tying the test to the full page; one phrase is checked below.
     QCOMPARE(foreign.headers, headersFor(foreign.body.size()));
     QVERIFY(QString::fromUtf8(foreign.body).contains(u"TESSALY が待っているものではありません"_s));
-    // Leaves time for a wrongly ended wait to resume and set the flag before it is checked.
+    // Leaves time for a wrongly ended wait to resume before the record is checked.
     QTest::qWait(50);
-    QVERIFY(!ended);
+    QVERIFY(!wait->ended);
 
     // The awaited sign-in's redirect still comes through.
     const Reply real = split(exchange(port, {"GET /?code=right&state=s1 HTTP/1.1\r\n\r\n"}));
     QCOMPARE(real.statusLine, "HTTP/1.1 200 OK"_ba);
     QCOMPARE(real.body, LoopbackReceiver::returnPage());
-    QCOMPARE(LoopbackReceiver::queryValue(test::await(std::move(wait)), u"code"_s), u"right"_s);
+    QVERIFY(test::waitUntil([&] { return wait->ended; }));
+    QCOMPARE(LoopbackReceiver::queryValue(wait->url, u"code"_s), u"right"_s);
 }
 
 void LoopbackReceiverTest::connectionWithoutARequestLineIsDropped()
